The loop in `PopLogIn` is hard to follow because its body holds the rules of both log-in forms. One branch judges replies to POP3 commands and the lines below it judge AUTH lines, each with its own returns and its own call to `Respond`. The limit on AUTH lines is also worked out up front, even for mechanisms that never use it.

Please separate what a server line means in each form from the loop that acts on it, while keeping one loop for both forms. Log-ins must behave as they do today: same bytes sent, same result, same contents of `reply`.

After a step has been sent, the body of the loop in `PopLogIn` splits on `commands`. The command branch calls `ReadPopStatus`, asks `Finished`, calls `Respond` with the whole line and ends in `continue`. The AUTH part below it calls `ReadWholePopLine`, tests `Continues`, judges the final line and calls `Respond` with the line less its prefix. Two protocols are therefore interleaved with the control flow, and a reader has to trace four returns to learn when a log-in succeeds.

Underneath, both parts answer the same question: what does this line make of the log-in? There are three answers. The line carries the mechanism's next input, the log-in is accepted, or it has failed. The present code never names these answers, so each part expresses them through its own mix of `return` and `continue`. I want a small type for the answer, one reader per form that produces it, and a loop that acts on the answer without knowing which form it came from.

Two complete loops, one per form, would be the obvious alternative. I decide against that because the `GoesOn` check, the sending of `kAnswer` steps and the choice between `reply` and `scratch` would all be duplicated. The description of the mechanism interface also says that USER/PASS and APOP are mechanisms precisely so that the POP3 side logs in with one loop. A class hierarchy with virtual functions for the two forms would keep the single loop, but it is too much machinery for a difference that two free functions can hold.

The new type, `ServerReply`, follows the shape of `LoginStep`: a `Kind` and the data that belongs to it. Its kind defaults to `kFailed`, so a reader that has nothing good to say returns a plain `ServerReply{}`. For `kChallenge` it also carries a `std::string_view` of the text for `Respond`. A bare enum would force the loop to strip the AUTH prefix itself, and that would bring the knowledge of the form straight back into the loop.

The view needs some care with lifetimes. It points into `line`, which is either the caller's string or the `scratch` declared in the same pass of the loop. `Respond` is called at the end of that same pass, before anything else is read, so the view is still valid there. I say in the comment on the member that it points into the line read, so that nobody keeps it for longer.

For the command form, take a mechanism with a command left to send and the reply "+OK send PASS". Today `ReadPopStatus` gives `kDone`, `Finished` is false, and `Respond` gets the whole line, "+OK" included. With `ReadCommandReply` the result is `kChallenge` with a view of that same whole line, and the loop passes it on. If `Finished` is true after the "+OK", the old branch returns true, and the new reader gives `kAccepted`, which the loop turns into true. The order matters here: `Finished` must still be asked only after a "+OK", so that check stays second in the reader.

For the AUTH form, the line "+ abc" has five characters, so today `Respond` gets "abc". `ReadAuthReply` gives `kChallenge` with the same three characters. A bare "+" has one character and yields an empty challenge in both versions. The line "+OK" does not continue the exchange, so it counts as acceptance only if `Finished` is true. With a mechanism that still has something to say, the result is false today, and it stays false because the reader gives `kFailed`. A "-ERR" line also ends as false in both versions.

The computation of `longest` belongs with the AUTH reader, since `ReadWholePopLine` is its sole user. Moving it means that `LongestChallenge` is no longer asked for command mechanisms, and that it is asked for each AUTH line instead of once per log-in. The method is `const` and describes a property of the mechanism, so its value is probably fixed for the whole exchange, but that is worth confirming in the mechanisms that override it. The fallback to `kLongestStatus` when the value is 0 stays as it is.

Nothing changes for callers. The signature of `PopLogIn` stays the same, and one caller in the POP3 dialogue passes a `reply` string while another omits it. Both readers write into the `line` that the loop chooses, so `reply` is filled by the same read calls as before. The three kinds of failure, namely a refusal, an early "+OK" within AUTH and a lost connection, can share `kFailed`, because `PopLogIn` returns false for all of them today.

Tests should pin the outcomes at the boundaries between the three kinds. For AUTH that means "+ abc", a bare "+", "+OK" before and after the mechanism is finished, and "-ERR". For commands it means a "+OK" with a command still to send and one after the last command. It is also worth checking the text that `Respond` receives, since the command form passes the full line and the AUTH form drops two characters. That difference is the easiest one to lose when the two paths meet in a single call.

@@ -3,9 +3,13 @@
  * from the greeting and take each "+OK" reply as their next input. All others go through AUTH,
  * where "+ " lines carry challenges and "+OK" ends the exchange. At each step GoesOn decides
  * whether the exchange may continue, and only kAnswer steps are sent. When reply is given, it ends
- * up holding the last line read.
+ * up holding the last line read. One loop serves both forms: ReadCommandReply and ReadAuthReply
+ * tell what a line means in their form, and the loop acts on that alone.
  */
 #include "collector/pop3/pop_login.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "collector/login/login_mechanism.h"
 #include "collector/pop3/pop_connection.h"
@@ -15,6 +19,18 @@
 #include "net/win_socket.h"
 
 namespace {
+
+// What a line read from the server makes of the log-in.
+struct ServerReply {
+    enum class Kind {
+        kChallenge,  // the exchange goes on with challenge as the mechanism's next input
+        kAccepted,   // the server said yes, and the mechanism is finished
+        kFailed,     // refused, a yes too early within AUTH, or the connection lost
+    };
+
+    Kind kind = Kind::kFailed;
+    std::string_view challenge;  // kChallenge: points into the line read
+};
 
 // "+ " and a challenge; "+OK" ends the exchange.
 bool Continues(const std::string& line) {
@@ -40,14 +56,47 @@
     return mechanism.Begin();
 }
 
+// The reply to a command: each "+OK" is the next challenge, until the mechanism is done.
+ServerReply ReadCommandReply(PopConnection& pop, const LoginMechanism& mechanism,
+                             std::string& line) {
+    if (pop.ReadPopStatus(line) != Outcome::kDone) {
+        return ServerReply{};
+    }
+    // Finished is asked only after a "+OK", so a mechanism with commands left to send gets the
+    // reply as its next input.
+    if (mechanism.Finished()) {
+        return {ServerReply::Kind::kAccepted, ""};
+    }
+    return {ServerReply::Kind::kChallenge, line};
+}
+
+// A line within AUTH: a challenge behind "+ ", or the end of the exchange.
+ServerReply ReadAuthReply(PopConnection& pop, const LoginMechanism& mechanism, std::string& line) {
+    // A LongestChallenge of 0 leaves the status-line limit of 253 characters in force.
+    const std::size_t longest = mechanism.LongestChallenge() != 0 ? mechanism.LongestChallenge()
+                                                                  : PopConnection::kLongestStatus;
+    if (pop.ReadWholePopLine(line, longest, PopConnection::kLineLimit) < 0) {
+        return ServerReply{};
+    }
+    if (Continues(line)) {
+        // The first two characters are dropped, so "+ abc" passes "abc". A bare "+" or "+ " passes
+        // an empty challenge.
+        return {ServerReply::Kind::kChallenge,
+                line.size() > 2 ? std::string_view(line).substr(2) : ""};
+    }
+    // Success needs both a "+OK" and a mechanism that agrees it is finished. "-ERR" or any other
+    // line fails.
+    if (StartsWithIgnoringCase(line, "+OK") && mechanism.Finished()) {
+        return {ServerReply::Kind::kAccepted, ""};
+    }
+    return ServerReply{};
+}
+
 }  // namespace
 
 bool PopLogIn(PopConnection& pop, EventLog& log, LoginMechanism& mechanism,
               const std::string& greeting, std::string* reply) {
     const bool commands = mechanism.SpeaksPopCommands();
-    // A LongestChallenge of 0 leaves the status-line limit of 253 characters in force.
-    const std::size_t longest = mechanism.LongestChallenge() != 0 ? mechanism.LongestChallenge()
-                                                                  : PopConnection::kLongestStatus;
     // No AUTH is sent for command mechanisms; their first command comes from Respond applied to
     // the greeting.
     LoginStep step = commands ? mechanism.Respond(greeting) : Authenticate(pop, log, mechanism);
@@ -61,29 +110,11 @@
         }
         std::string scratch;
         std::string& line = reply != nullptr ? *reply : scratch;
-        if (commands) {
-            // Each "+OK" is the next challenge, until the mechanism is done.
-            if (pop.ReadPopStatus(line) != Outcome::kDone) {
-                return false;
-            }
-            // Finished is asked only after a "+OK", so a mechanism with commands left to send gets
-            // the reply as its next input.
-            if (mechanism.Finished()) {
-                return true;
-            }
-            step = mechanism.Respond(line);
-            continue;
+        const ServerReply said = commands ? ReadCommandReply(pop, mechanism, line)
+                                          : ReadAuthReply(pop, mechanism, line);
+        if (said.kind != ServerReply::Kind::kChallenge) {
+            return said.kind == ServerReply::Kind::kAccepted;
         }
-        if (pop.ReadWholePopLine(line, longest, PopConnection::kLineLimit) < 0) {
-            return false;
-        }
-        if (!Continues(line)) {
-            // Success needs both a "+OK" and a mechanism that agrees it is finished. "-ERR" or any
-            // other line fails.
-            return StartsWithIgnoringCase(line, "+OK") && mechanism.Finished();
-        }
-        // The first two characters are dropped, so "+ abc" passes "abc". A bare "+" or "+ " passes
-        // an empty challenge.
-        step = mechanism.Respond(line.size() > 2 ? std::string_view(line).substr(2) : "");
+        step = mechanism.Respond(said.challenge);
     }
 }
